The spectrogram history tests do not check getRepeatCount(), although its documentation promises that a picture of the newest n rows survives an append when the count is above n. If that promise breaks, painting could keep a stale picture and no test would fail. Please cover the count on an empty ring, for a run of equal rows that crosses the wrap, for a row that differs in one bin, for rows that become equal once clamped or filled with the floor, and after a row length change and a clear.

SpectrogramHistory declares getRepeatCount() as the number of newest rows that hold the same values as the newest one, with 0 for an empty ring. It also states that a picture of the newest n rows is the same before and after an append when the count is above n. The tests check row contents, the row count and the write index, but they do not ask for the repeat count. The opening comment of the test file describes the same scope, so it needs a mention of repeats too.

The count matters because a painter probably uses it to skip redrawing. A count that is too high would leave an old picture on screen, while one that is too low would only cost extra work. The boundary between the two is "above n", not "at least n", and an off-by-one there is easy to introduce. I therefore want a test that compares the number with the rows copyNewest returns, rather than one that only checks that the number grows.

The new test starts with an empty ring and expects 0. It then fills capacity - 2 rows with one pair of levels and appends five rows of another pair. Capacity is 1080, so the second run occupies the last two rows of the ring and then the first three, and the write index ends at 3. A comparison that looks for the previous row at the wrong place after the wrap would break the run at the third equal row.

Around each of those five appends I copy the newest three rows before and after. At repeat 3, the earlier copy still begins with the row { -50, -60 }, while the later copy holds { -10, -20 } three times, so the pictures differ although the count equals n. At repeat 4, both copies hold { -10, -20 } three times, so they match. The expectation is that equality of the copies coincides with repeat > 3, which is the documented rule for n = 3 and also shows that the rule is tight for this run. After the loop, a row { -10, -20.5 } differs from the newest row in its second bin alone, so the count must fall back to 1.

The clamping test is the right place for the second question, which is whether repeats are counted on incoming levels or on what the rows keep. The documentation speaks of the values that rows hold, so stored values decide. A one-value source of -42.5 is kept as { -42.5, -80, -80, -80 }, and appending those four values in full should give a count of 2. Likewise { -140, NaN, 3, -42.5 } is kept as { -80, -80, 0, -42.5 }, so it starts a new run at 1, and appending the clamped values next gives 2. Comparing raw input would fail there, not least because NaN never equals anything.

The row length test needs just two more expectations. Two equal rows of three values precede the longer row, so their run has length 2. After the change those rows hold only -60, whereas the newest row begins with -1, so the count has to be 1 and must not carry the old run on. After clear the ring is empty, so the count has to be 0.

I considered a separate test for each of these situations, but the existing tests already build the clamped rows, the refilled ring and the cleared ring. Adding the expectations there keeps the setup in one place. Only the run across the wrap and the picture comparison need a setup of their own.

Two cases stay out because the documentation does not settle them firmly enough. One is a run longer than the ring, where the count may or may not stop at capacity. The other is an all-floor row that directly follows a length change, where the refilled rows might or might not join the run. The expectations I do write follow from the declared behaviour, and the implementation in the matching source file still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 // The spectrogram's history ring: what a row keeps, the order painting reads rows in across the
-// wrap, and a row length change.
+// wrap, how many of the newest rows repeat, and a row length change.
 
 #include "ui/analysers/SpectrogramHistory.h"
 
@@ -21,6 +21,16 @@
     history.append (levels + 3, 1, 4, -80.0f, 0.0f);
     ASSERT_EQ (history.copyNewest (1, rows), 1);
     EXPECT_EQ (rows, (std::vector<float>{ -42.5f, -80.0f, -80.0f, -80.0f }));
+
+    // Repeats are counted on what the rows keep, not on the levels that came in.
+    const float filled[] = { -42.5f, -80.0f, -80.0f, -80.0f };
+    history.append (filled, 4, 4, -80.0f, 0.0f);
+    EXPECT_EQ (history.getRepeatCount(), 2);
+    const float clamped[] = { -80.0f, -80.0f, 0.0f, -42.5f };
+    history.append (levels, 4, 4, -80.0f, 0.0f);
+    EXPECT_EQ (history.getRepeatCount(), 1);
+    history.append (clamped, 4, 4, -80.0f, 0.0f);
+    EXPECT_EQ (history.getRepeatCount(), 2);
 }
 
 TEST (SpectrogramHistory, PaintingReadsTheNewestRowsOldestFirstAcrossTheWrap)
@@ -44,6 +54,35 @@
     EXPECT_EQ (history.copyNewest (5000, rows), SpectrogramHistory::capacity);
 }
 
+TEST (SpectrogramHistory, TheRepeatCountTellsWhenAPictureStaysTheSame)
+{
+    SpectrogramHistory history (2, -100.0f);
+    EXPECT_EQ (history.getRepeatCount(), 0);
+
+    // The run of equal rows starts two rows before the ring's end and goes on past the wrap.
+    const float other[] = { -50.0f, -60.0f };
+    for (int i = 0; i < SpectrogramHistory::capacity - 2; ++i)
+        history.append (other, 2, 2, -100.0f, 0.0f);
+
+    const float same[] = { -10.0f, -20.0f };
+    std::vector<float> before, after;
+    for (int repeat = 1; repeat <= 5; ++repeat)
+    {
+        ASSERT_EQ (history.copyNewest (3, before), 3);
+        history.append (same, 2, 2, -100.0f, 0.0f);
+        ASSERT_EQ (history.copyNewest (3, after), 3);
+        ASSERT_EQ (history.getRepeatCount(), repeat);
+        // A picture of three rows stays the same once more than three rows are equal.
+        ASSERT_EQ (before == after, repeat > 3) << repeat;
+    }
+    EXPECT_EQ (history.getWriteIndex(), 3);
+
+    // One differing bin starts a new run.
+    const float changed[] = { -10.0f, -20.5f };
+    history.append (changed, 2, 2, -100.0f, 0.0f);
+    EXPECT_EQ (history.getRepeatCount(), 1);
+}
+
 TEST (SpectrogramHistory, ANewRowLengthRefillsTheRingAndClearEmptiesIt)
 {
     SpectrogramHistory history (3, -100.0f);
@@ -55,6 +94,7 @@
     history.append (row, 5, 5, -60.0f, 0.0f);
     EXPECT_EQ (history.getRowLength(), 5);
     EXPECT_EQ (history.getCount(), 3);
+    EXPECT_EQ (history.getRepeatCount(), 1);
     std::vector<float> rows;
     ASSERT_EQ (history.copyNewest (3, rows), 3);
     for (int i = 0; i < 10; ++i)
@@ -63,6 +103,7 @@
 
     history.clear (4, -90.0f);
     EXPECT_EQ (history.getCount(), 0);
+    EXPECT_EQ (history.getRepeatCount(), 0);
     EXPECT_EQ (history.getWriteIndex(), 0);
     EXPECT_EQ (history.copyNewest (360, rows), 0);
     EXPECT_EQ (history.valueAt (SpectrogramHistory::capacity - 1, 3), -90.0f);
